The call view tests leave gaps where a kit-made view comes late, is replaced or goes away. For the capture session request, the timed test covers only a preview whose renderer stays missing. Please also cover a renderer that comes back while the request is waiting, a second preview taking over from the first, and a request made after the preview is removed. For picture in picture, please cover a controller set after the remote view is removed, and the same controller set again once a new view exists. Applications meet these orders in ordinary use, and the existing checks must stay.

The timed part of the capture session test puts a manual clock in place, takes the renderer away with `setRenderer(nullptr)` and then calls `captureSessionAsync` directly. It expects no answer after the first settle, none at 4990 ms, and a null session once another 20 ms bring the clock to 5010 ms. That pins the upper limit of the wait, but it says nothing about why the call waits at all, which is that the renderer may still arrive.

The public contract of `captureSessionAsync` says that the answer is none without a local buffer view, or when the renderer does not appear within 5 s. An implementation that slept for the full five seconds and then always answered null would satisfy the timed checks. So would one that looked at the renderer once at the start and never again. A case where the renderer comes back partway rules out both.

The picture-in-picture test has a similar hole at its end. It removes the remote buffer view twice, checks that the handler holds none, and checks that exactly one removal event was logged. It does not then set a controller. The contract says that `setPipControllerAsync` does nothing without a remote buffer view, and the state after a removal differs from the state before any view existed, because a stale reference to the old renderer could linger somewhere.

For the waiting case I need a request that is started and left pending. A helper that waits inside `harness.await` does not fit, because the test has to move the clock between the request and the answer. The timed test already does this by hand with two locals, `answered` and `session`, captured by reference. A second copy of that arrangement would be easy to get slightly wrong, so I turn it into a free function, `askForCaptureSession`, which both tests use.

The function returns a shared `SessionAnswer` with a `given` flag and a `session`. The completion holds its own reference to that object. With locals captured by reference, a completion that runs after a failed assertion has left the test body would write into a dead stack frame; with shared ownership it writes into an object that is still alive. `session` starts as a freshly made capture session, as the local does today, so a null after the answer still proves that the completion overwrote it.

I keep this function outside `ViewsFixture` and pass it the call. The fixture's members wait for the call's asynchronous operations, and its comment says so. A member that returns before the answer would break that description. The picture-in-picture setter does wait, so it belongs in the fixture beside `removeBackground` and `removeLocalBufferView`, and the two existing inline `harness.await` calls for it become calls to `setPipController`.

The timed test keeps its clock steps and its four checks, only reading them from the answer object. With the renderer absent, the present lines give `answered` false at 0 ms, false at 4990 ms and true at 5010 ms with `session` null. The new lines give the same values through `answer->given` and `answer->session`, so nothing is loosened there.

The new waiting case keeps the renderer in a local before it is taken off the view, so the very same object can be put back. The request starts at 0 ms and I let the harness settle, so that the wait really begins before the clock moves. At 1000 ms the answer is still missing. I then set the renderer back and advance to 2000 ms, where `given` should be true and `session` should equal `renderer->captureSession()`. An implementation that sleeps out the whole limit fails at 2000 ms, because its answer would come only at 5000 ms.

I do not assert the exact moment at which the restored renderer is noticed. The call probably looks at the view at short intervals, and how short is its own business. The case does assume that it looks again at least once within the second that I allow, which is the one point still to be checked against the implementation. A finer bound would tie the test to a detail that the contract does not promise.

The replacement case makes two previews one after the other. It first checks that their renderers have different capture sessions, because otherwise the next check could not tell the previews apart. Then `captureSession()` has to give the second preview's session. After `removeLocalBufferView()` the request has to answer null, although the test still holds both views with their renderers. That matters because it shows that the answer depends on the call's current preview and not on whether some view object is still alive.

In the picture-in-picture test I use a fresh controller, `late`, after the removals. Reusing `controller` would muddle the check, since it was already connected to the removed view's renderer. With no view, `late->delegate()` stays null. After another `remoteBufferView()`, setting `late` again must put it on the new view's renderer, and `willStart()` must pause that renderer's Metal rendering. The first half shows that the controller is dropped, and the second half shows that the removal has not left the call unable to take one. I leave open whether a controller given too early is remembered for the next view, because the contract only says that nothing happens, and so the test sets it a second time explicitly.

The removal event count stays where it is, ahead of the new steps, so it still measures only the two removals. I also considered counting removal events for the local preview, but the replacement case is about which session is answered, and a count of log lines would add nothing to that. All the new expectations rest on the public contract or repeat a behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -38,6 +38,24 @@
 using testsupport::OfferedCall;
 using Mode = VirtualBackgroundMode;
 using Strings = std::vector<std::string>;
+
+// The answer to a capture-session request that the test does not wait for.
+struct SessionAnswer {
+  bool given = false;
+  // Non-null until the answer, so a null afterwards shows that the completion overwrote it.
+  std::shared_ptr<platform::CaptureSession> session = platform::CaptureSession::make();
+};
+
+// Asks for the capture session and returns at once, so a test can move the clock or change the
+// preview while the request waits. The completion shares the answer and may outlive the test body.
+std::shared_ptr<SessionAnswer> askForCaptureSession(ZIVClientCall& call) {
+  const auto answer = std::make_shared<SessionAnswer>();
+  call.captureSessionAsync([answer](std::shared_ptr<platform::CaptureSession> found) {
+    answer->session = std::move(found);
+    answer->given = true;
+  });
+  return answer;
+}
 
 // A call in progress and its media handler, with the call's asynchronous operations waited for.
 struct ViewsFixture : ::testing::Test {
@@ -85,6 +103,9 @@
   void removeBackground() {
     harness.await([&](std::function<void()> done) { call->removeBackgroundImageAsync(done); });
   }
+  void setPipController(const std::shared_ptr<platform::PictureInPictureController>& controller) {
+    harness.await([&](std::function<void()> done) { call->setPipControllerAsync(controller, done); });
+  }
   void removeLocalBufferView() {
     harness.await([&](std::function<void()> done) { call->removeLocalBufferViewAsync(done); });
   }
@@ -110,7 +131,7 @@
   // The controller is set twice: once before any remote view exists and once after.
   const auto controller = platform::PictureInPictureController::make();
   // Before any remote buffer view the controller goes nowhere.
-  harness.await([&](std::function<void()> done) { call->setPipControllerAsync(controller, done); });
+  setPipController(controller);
   // With no remote buffer view yet, setting the controller leaves it without a delegate.
   EXPECT_EQ(controller->delegate(), nullptr);
 
@@ -125,7 +146,7 @@
 
   // The second setting reaches the newest view's renderer: willStart pauses its Metal rendering
   // and willStop resumes it.
-  harness.await([&](std::function<void()> done) { call->setPipControllerAsync(controller, done); });
+  setPipController(controller);
   const auto renderer = handler->sampleBufferView()->renderer();
   EXPECT_EQ(renderer->pipController(), controller);
   controller->willStart();
@@ -140,6 +161,18 @@
   EXPECT_EQ(handler->sampleBufferView(), nullptr);
   // Two removals produced a single media event, because the second found no view to detach.
   EXPECT_EQ(harness.events("media.removeRemoteBufferView").size(), 1u);
+
+  // With the view gone, a fresh controller goes nowhere; set again, it reaches the next view.
+  const auto late = platform::PictureInPictureController::make();
+  setPipController(late);
+  EXPECT_EQ(late->delegate(), nullptr);
+  const auto third = remoteBufferView();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(handler->sampleBufferView(), third);
+  setPipController(late);
+  EXPECT_EQ(handler->sampleBufferView()->renderer()->pipController(), late);
+  late->willStart();
+  EXPECT_TRUE(handler->sampleBufferView()->renderer()->pauseMetalRendering());
 }
 
 TEST_F(ViewsFixture, ABackgroundFedBeforeThePreviewIsAppliedToItOnce) {
@@ -227,25 +260,52 @@
   const auto clock = std::make_shared<platform::ManualTimeSource>();
   const platform::ScopedTimeSource useClock(clock);
   view->setRenderer(nullptr);
-  bool answered = false;
-  // The session starts non-null, so a null after the answer shows that the completion overwrote
-  // it.
-  std::shared_ptr<platform::CaptureSession> session = platform::CaptureSession::make();
-  call->captureSessionAsync([&](std::shared_ptr<platform::CaptureSession> found) {
-    session = std::move(found);
-    answered = true;
-  });
-  harness.settle();
-  EXPECT_FALSE(answered);
+  const auto answer = askForCaptureSession(*call);
+  harness.settle();
+  EXPECT_FALSE(answer->given);
   // At 4990 ms the wait is still 10 ms short of 5 s, so no answer yet; 20 ms more makes 5010 ms
   // and ends it.
   clock->advance(std::chrono::milliseconds(4990));
   harness.settle();
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(answer->given);
   clock->advance(std::chrono::milliseconds(20));
   harness.settle();
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(session, nullptr);
+  EXPECT_TRUE(answer->given);
+  EXPECT_EQ(answer->session, nullptr);
+}
+
+TEST_F(ViewsFixture, CaptureSessionIsAnsweredOnceTheRendererAppears) {
+  const auto view = localBufferView();
+  ASSERT_TRUE(view);
+  // Kept here so that the same renderer can be given back to the view during the wait.
+  const auto renderer = view->renderer();
+  ASSERT_TRUE(renderer);
+  const auto clock = std::make_shared<platform::ManualTimeSource>();
+  const platform::ScopedTimeSource useClock(clock);
+  view->setRenderer(nullptr);
+  const auto answer = askForCaptureSession(*call);
+  harness.settle();
+  clock->advance(std::chrono::milliseconds(1000));
+  harness.settle();
+  EXPECT_FALSE(answer->given);
+  // The renderer is back after 1 s; the answer comes by 2 s, well before the 5 s limit.
+  view->setRenderer(renderer);
+  clock->advance(std::chrono::milliseconds(1000));
+  harness.settle();
+  EXPECT_TRUE(answer->given);
+  EXPECT_EQ(answer->session, renderer->captureSession());
+}
+
+TEST_F(ViewsFixture, CaptureSessionFollowsTheLatestPreview) {
+  const auto first = localBufferView();
+  const auto second = localBufferView();
+  ASSERT_TRUE(first && second);
+  // Each preview has a session of its own, so the answer tells which preview it came from.
+  EXPECT_NE(first->renderer()->captureSession(), second->renderer()->captureSession());
+  EXPECT_EQ(captureSession(), second->renderer()->captureSession());
+  // Once the preview is removed there is no session, although the test still holds both views.
+  removeLocalBufferView();
+  EXPECT_EQ(captureSession(), nullptr);
 }
 
 TEST_F(ViewsFixture, CameraNeedsPermissionAndMirroringIsLogged) {
